A mistyped option gets a bare refusal today. `--prot 9100` is answered with the parser's own "Unknown option 'prot'.", and `port 9100` without dashes with "unexpected argument 'port'". The operator has to open the help to find the right spelling. The refusal should keep its present wording and then suggest the option probably meant, whether the name is slightly misspelled, in the wrong case or cut short, or is a refused extra word that lacks its dashes. Suggestions must come from the options the command really takes, and when nothing is close the message should stay as it is.

When `m_parser.parse` fails, `Parse` passes `m_parser.errorText()` straight to `Fail`. For an option the parser does not know, Qt's text names the word it met and stops there. The names that would have been accepted are in `m_own` and `m_shared`, because `AddShared` and `AddOption` both append to a list as well as registering with the parser. The knowledge needed for a useful answer is already in the object, but the failure branch does not use it.

The second gap is in `ParseOrFinish`. A word typed without its dashes is not an option to Qt but a positional argument. If it is one too many, the operator reads "unexpected argument 'port'". That is accurate, but it does not point at the missing dashes, although the word is exactly the name of a registered option.

I want both messages to keep their present words and gain a hint at the end. Scripts and tests probably look for the existing text, and appending leaves it intact as a prefix. If no option is near, the hint is empty and the message is identical to today's. The failure still travels through `Fail` or `UsageError`, so the exit status does not change either.

The simplest hint would list every accepted option after an unknown one. That repeats the help inside an error line and buries the one useful name. Accepting the near name silently would be worse: these commands talk to network devices, and a guess that is acted on could send a request to the wrong port. So the command keeps refusing and only says what it thinks was meant.

For closeness I count single steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common slip. Without it "prot" is two steps from "port"; with it the distance is one. That lets me keep a tight limit for short names, where two steps would already connect unrelated words.

The limit is one step for names of three to five characters and two steps from six characters on. Names of one or two characters get no hint, because too many options are within one step of them. Case is folded before comparing, so `--Port` is at distance zero and is answered with `--port`, which Qt refuses to match because its names are case sensitive.

Abbreviations need their own rule. "listen" is five insertions away from "listen-port", far beyond the limit, yet the intent is obvious. So if no name is within the limit, I fall back to the names that begin with the typed text. The order matters: a real near miss is stronger evidence than a shared beginning, and mixing the two would produce longer and weaker suggestions.

Several names can be equally good. Picking the first would be arbitrary and would present a guess as a certainty, so all names at the smallest distance, or all completions, are joined with "or". When a closer name turns up during the search, the ones collected so far are discarded.

As an example, take `--prot 9100` in a command with network options. At present the stored error is "Unknown option 'prot'." With the change it becomes "Unknown option 'prot'. Did you mean --port instead of 'prot'?" For `--listen 9100` the refusal likewise gains "Did you mean --listen-port instead of 'listen'?", provided the command has no option of its own that is closer or begins the same way. For `--bogus` no shared option is within one step and none begins with it, so the text normally stays "Unknown option 'bogus'."

The hint repeats the typed name for a reason. Qt can find several unknown options in one run, and each needs its own sentence. Qt can also meet an unknown option and a missing value together, and I believe its error text then speaks only of the missing value. A bare "Did you mean --port?" after that would look like advice about the wrong option. The same unknown name given twice should produce one sentence, so duplicates are removed first. The names come from the command line and may contain a percent sign, so both values go through the two-argument form of `arg`, which does not substitute inside what it has just inserted.

For the positional case I deliberately do not search for near names. An extra word may be anything, a file name for instance, and fuzzy matching would make silly suggestions. The word has to equal an option's name, ignoring case, and single-letter names are left out. Anything from an equals sign on is ignored, so `port=9100` is recognised as well. The watch command allows no positional words, so its `port 9100` goes from "unexpected argument 'port'" to "unexpected argument 'port'; did you mean --port?". Only the first word too many is examined, since that is the word the message already names.

A command created without network options never registers `--broadcast`, `--port` or `--listen-port`. Because the hints read the same two lists that registration fills, such a command does not offer them. This is why I use the lists and not a fixed table of names: an option that a command adds through `AddOption` takes part without further work. The comments that describe the lists as serving only the help have to say this too.

The dashes in front of a name are currently worked out inside `OptionsHelp`, one for a single letter and two otherwise. The hints need the same rule, so it moves into a small helper that both use. The help's output stays the same, because the expression is the same. Everything else fits into functions local to the source file, so the class declaration does not have to change.

Tests should pin down the swapped letters, the wrong case, a cut-short name, and two equally good names appearing together. They should also cover a distant name and a name of two letters leaving the message unchanged, a repeated unknown name giving one sentence, and a command without network options not suggesting `--port`. For positional words, a test should check `port` and `port=9100` where no word is allowed, and that an ordinary extra word still gives exactly the present message.

@@ -4,12 +4,17 @@
  * ParseOrFinish or Parse run, since the parser refuses options it does not know. Parse fills the
  * endpoints and the card choice, and ReadSeconds is for the command to call afterwards. Failures
  * meet in Fail, which stores the message that ParseOrFinish prints as a usage error. Two option
- * lists kept beside the parser supply the help text.
+ * lists kept beside the parser supply the help text and the names that a refusal suggests for a
+ * mistyped option; a suggestion is only ever printed, never acted on.
  */
 #include "cli/CommonOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ExitCode.h"
@@ -31,6 +36,95 @@
 // One day: 24 * 3600 seconds. The message in ReadSeconds spells the number out, so both change
 // together.
 constexpr double kLongestWaitSeconds = 86400.0;
+
+// A typed name shorter than this gets no hint: too many names lie one step away from it.
+constexpr qsizetype kShortestHinted = 3;
+// A typed name of at least this length may be two steps off, a shorter one only one.
+constexpr qsizetype kTwoStepsFrom = 6;
+
+// An option as it is typed: "-h", "--help".
+QString OptionText(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name of `options`, the one-letter ones included, in the order added.
+QStringList NamesOf(const QList<QCommandLineOption>& options) {
+  QStringList names;
+  for (const QCommandLineOption& option : options) names += option.names();
+  return names;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours ("prot" is one step from "port").
+int EditDistance(const QString& a, const QString& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> current(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const auto column = static_cast<std::size_t>(j);
+      const int replaced = last[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The options `typed` probably means, with their dashes: all those at the smallest distance within
+// the limit, or, when there are none, all those whose name begins with it. Case does not count.
+QStringList NearestOptions(const QString& typed, const QList<QCommandLineOption>& options) {
+  if (typed.size() < kShortestHinted) return {};
+  const QString wanted = typed.toLower();
+  int best = typed.size() < kTwoStepsFrom ? 1 : 2;
+  QStringList nearest;
+  QStringList completions;
+  const QStringList names = NamesOf(options);
+  for (const QString& name : names) {
+    const int distance = EditDistance(wanted, name.toLower());
+    if (distance < best) nearest.clear();
+    if (distance <= best) {
+      best = distance;
+      nearest.append(OptionText(name));
+    }
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) completions.append(OptionText(name));
+  }
+  return nearest.isEmpty() ? completions : nearest;
+}
+
+// One sentence, with a blank before it, for each unknown name that has a near option. It repeats
+// the name, since the parser's text before it may list several or speak of another mistake.
+QString SpellingHints(QStringList unknown, const QList<QCommandLineOption>& options) {
+  unknown.removeDuplicates();
+  QString hints;
+  for (const QString& typed : std::as_const(unknown)) {
+    const QStringList nearest = NearestOptions(typed, options);
+    if (nearest.isEmpty()) continue;
+    hints += QLatin1Char(' ') +
+             QCoreApplication::translate("tarnwick-cli", "Did you mean %1 instead of '%2'?")
+                 .arg(nearest.join(QCoreApplication::translate("tarnwick-cli", " or ")), typed);
+  }
+  return hints;
+}
+
+// The option a word names without its dashes ("port", "port=9000"), or empty. Only a whole name
+// counts, as a positional word may be anything.
+QString OptionWithoutDashes(const QString& word, const QList<QCommandLineOption>& options) {
+  const QString typed = word.section(QLatin1Char('='), 0, 0);
+  const QStringList names = NamesOf(options);
+  for (const QString& name : names) {
+    if (name.size() > 1 && name.compare(typed, Qt::CaseInsensitive) == 0) return OptionText(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +163,8 @@
   // t.
   m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // A command without network options never registers these three, so giving it --port is an
-  // unknown option, and Parse returns before it would query them.
+  // unknown option, and Parse returns before it would query them. The hints do not offer them
+  // there either.
   if (bNetworkOptions) {
     AddShared({kBroadcast, QCoreApplication::translate("tarnwick-cli", "where requests go (default 255.255.255.255)"),
                QStringLiteral("ADDR")});
@@ -82,7 +177,7 @@
 }
 
 // The parser needs the option to recognise it, the list to print it under the shared heading of
-// the help.
+// the help and to suggest it for a mistyped name.
 void CommonOptions::AddShared(const QCommandLineOption& option) {
   m_shared.append(option);
   m_parser.addOption(option);
@@ -115,7 +210,9 @@
 bool CommonOptions::Parse(const QStringList& args) {
   // QCommandLineParser expects the program's name first.
   if (!m_parser.parse(QStringList{QStringLiteral("tarnwick-cli")} + args)) {
-    return Fail(m_parser.errorText());
+    // After another mistake, such as a missing value, there may be no unknown name; the hints are
+    // empty then.
+    return Fail(m_parser.errorText() + SpellingHints(m_parser.unknownOptionNames(), m_own + m_shared));
   }
   m_bHelp = m_parser.isSet(kHelp);
   m_bVersion = m_parser.isSet(kVersion);
@@ -180,7 +277,7 @@
     for (const QCommandLineOption& option : options) {
       QStringList names;
       for (const QString& name : option.names()) {
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names.append(OptionText(name));
       }
       QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
       if (!option.valueName().isEmpty()) line += QLatin1Char(' ') + option.valueName();
@@ -217,7 +314,13 @@
   const QStringList positional = m_parser.positionalArguments();
   if (positional.size() > maxPositional) {
     // Names the first word too many: with a limit of 1 and two words, index 1 is the second.
-    return UsageError(m_console, m_command, QCoreApplication::translate("tarnwick-cli", "unexpected argument '%1'").arg(positional.at(maxPositional)));
+    const QString word = positional.at(maxPositional);
+    QString message = QCoreApplication::translate("tarnwick-cli", "unexpected argument '%1'").arg(word);
+    const QString meant = OptionWithoutDashes(word, m_own + m_shared);
+    if (!meant.isEmpty()) {
+      message += QCoreApplication::translate("tarnwick-cli", "; did you mean %1?").arg(meant);
+    }
+    return UsageError(m_console, m_command, message);
   }
   return -1;
 }
